The tests for drawing several documents in one tile use PNG jobs, apart from a single PDF job that is left out. JPG and AVIF jobs served from a tile are untested. So are plans the tile has to leave out because of WebP, a raster wider or taller than the tile, or lack of room, and so is a stop request. We also want it pinned down that the loaded document and its cached raster survive a tile, and that the raster list computed for a plan matches what a run draws. A mistake there would silently give wrong export files.

The tile tests rest on two helpers. tilePlan turns a list of sizes into an ExportPlan, and renderTileOnWorker calls renderTile on a worker while the GUI thread keeps its event loop going. tilePlan writes RasterFormat::png into each job, so a plan it builds is always a PNG plan. The one different job in the neighbouring test is plans[5], which is overwritten by hand with a PDF job to show that its format keeps the document out of the tile.

That leaves a real gap, because renderTile promises more than PNG. Its contract says that a tiled document writes its plan's files as render() would after loadSVG, with the same rasters, cache, errors and writers. JPG and AVIF take the pixels through other encoders, and JPG is also flattened onto the job's background. If the tile path handed over the wrong background or quality, the present tests would still pass.

The natural place to widen this is the comparison that already exists. It exports each document once from the tile and once alone, then compares the two. I give TileCase a list of formats that defaults to PNG, and tilePlan takes the same list with the same default. The cases that do not name formats keep the plans they have now, and so do the calls in the failure test.

For "two-sizes", with 48x24, 16x8 and 17x9, the present tilePlan returns three jobs, all PNG. With PNG, JPG and AVIF listed it returns nine, and the jobs of one size stand next to each other. Job 0 is the 48x24 PNG, job 1 the 48x24 JPG and job 3 the 16x8 PNG. The size belonging to job j is therefore c.sizes[j / c.formats.size()], which the comparison uses to keep its check against the size the case asked for.

The PNG files keep their exact pixel comparison. For JPG and AVIF I compare the file bytes instead. Decoding AVIF would depend on an image plugin that may not be installed, and a tolerance on decoded pixels would hide small differences. The same writer fed with the same pixels and settings should produce the same bytes, so equality is the sharper check. It does assume that the encoders are deterministic, which I expect of a still image encoded twice on one machine.

Equality alone has a weakness: if both ways were wrong in the same manner, it would still hold. So I also look at one absolute colour. In the 48x24 JPG the bottom-right quarter of the drawing is empty, and the job's background is #00ff00. The point at 0.8 and 0.8 is pixel (38,19), well inside that quarter, so it must come out green within a JPG tolerance.

I also want a case with two sizes of which neither can serve the other. 60x20 and 20x60 have the same area, but one is too low and the other too narrow, so the tile has to hold a raster for each. The drawing keeps its default aspect ratio, which leaves empty bands beside it, and those must match the single export as well.

What a tile has to draw follows from pageRasterSizes, which the tests do not ask directly. I pin it with a plan listing 96x48 first and then 48x24 in three formats. A run goes smallest first and shares the raster among the formats, so the list must be 48x24 and then 96x48. Running the same plan on a fresh renderer must raise pageRasterCount by exactly the length of that list. Before the crossed plan runs I load the document again, because a cached 96x48 raster could otherwise serve 60x20.

The documents left out need their own test. kTileSide is 2048, so a side of 2049 is the smallest that must be refused, and I use it once as a width and once as a height. The wide plan also has a harmless 20x20 job, which shows that one oversized raster excludes the whole document. WebP and PDF are each mixed with a PNG for the same reason. The first and last documents are ordinary ones and must still be served, and the two oversized ones must export correctly once loaded alone.

Lack of room is a different reason. Two squares of 1536 pixels need 3072 in a row or a column, and the tile has 2048, so both cannot fit however they are arranged. One of them does fit into an empty tile. The contract does not say which document wins, so I require that exactly one is drawn and do not fix its index. The test then does what a caller has to do: it uses the tiled renderer where there is one, loads the other text, and checks both files.

The contract also says that the loaded document and the cache stay as they were. I draw the quarters at 64x64, tile a green document at 64x64 and 200x200, and export it. The raster count must still be 1, the cache must still hold the same image by its cacheKey, and neither a page load nor a swap may have happened. A 128x128 raster afterwards must show the quarters, which proves that the page itself still holds the first document.

renderTileOnWorker passes an empty stop token, so a tile cannot be stopped from a test today. I let it take a std::stop_source with a default, in the same manner as the helper for export runs. A source stopped before the call must lead to ExportError::cancelled. I choose that over stopping after a delay, because a small tile may finish before any delay ends and the result would depend on timing. A second tile on the same renderer must then succeed.

Both existing tile tests build their TileDocument list in a loop of their own, and each carries a comment about pointers into vectors that may still grow. With four more tests doing the same, I prefer one helper, tileDocuments, that pairs texts with plans and states this lifetime rule once. It takes both vectors by reference and throws when their lengths differ, since a missing plan would otherwise be read past the end.

I considered a separate set of JPG and AVIF tile tests with colour checks of their own. They would repeat the drawing cases and be weaker than a comparison with the single export. The expectations here come from the declared contract of renderTile and pageRasterSizes, and nothing in the renderer has to change. The comment on tileCases does have to change, because index 5 now matters as well as index 1.

@@ -602,6 +602,42 @@
     renderer->close();
 }
 
+// The list of page rasters that decides what a tile draws names the ones a run really asks for.
+TEST(OffscreenRenderer, PlansListThePageRastersTheirRunAsksFor)
+{
+    TempDir dir;
+    // The largest stands first and one size comes in three formats: a run works smallest first and
+    // draws the shared size once.
+    const ExportPlan shared{{job(dir.path(), "big", RasterFormat::png, 96, 48), job(dir.path(), "s", RasterFormat::png, 48, 24),
+                             job(dir.path(), "s", RasterFormat::jpg, 48, 24), job(dir.path(), "s", RasterFormat::avif, 48, 24)},
+                            dir.path()};
+    const auto sharedSizes = OffscreenSVGRenderer::pageRasterSizes(shared);
+    ASSERT_TRUE(sharedSizes.has_value());
+    EXPECT_EQ(*sharedSizes, (std::vector<QSize>{{48, 24}, {96, 48}}));
+    // Equal areas keep the plan's order, and neither shape can serve the other.
+    const ExportPlan crossed{{job(dir.path(), "wide", RasterFormat::png, 60, 20), job(dir.path(), "tall", RasterFormat::png, 20, 60)},
+                             dir.path()};
+    const auto crossedSizes = OffscreenSVGRenderer::pageRasterSizes(crossed);
+    ASSERT_TRUE(crossedSizes.has_value());
+    EXPECT_EQ(*crossedSizes, (std::vector<QSize>{{60, 20}, {20, 60}}));
+
+    auto renderer = makeRenderer(kQuarters);
+    ASSERT_FALSE(runOnWorker(shared, *renderer).error);
+    EXPECT_EQ(renderer->pageRasterCount(), sharedSizes->size());
+    // Loading empties the cache; the 96x48 raster left in it could serve the 60x20 job.
+    await(renderer->loadSVG(kQuarters));
+    ASSERT_FALSE(runOnWorker(crossed, *renderer).error);
+    EXPECT_EQ(renderer->pageRasterCount(), sharedSizes->size() + crossedSizes->size());
+    renderer->close();
+
+    // One job that is not drawn from a raster is enough to have no list for the whole plan.
+    for (RasterFormat format : {RasterFormat::pdf, RasterFormat::webp}) {
+        const ExportPlan mixed{{job(dir.path(), "m", RasterFormat::png, 32, 32), job(dir.path(), "m", format, 32, 32)},
+                               dir.path()};
+        EXPECT_FALSE(OffscreenSVGRenderer::pageRasterSizes(mixed).has_value()) << fileExtension(format);
+    }
+}
+
 TEST(OffscreenRenderer, WebPIsRefusedAndWritesNothing)
 {
     TempDir dir;
@@ -876,10 +912,12 @@
 struct TileCase {
     const char* name;
     const char* svg;
-    std::vector<QSize> sizes; // one png job per size
+    std::vector<QSize> sizes; // one job per size and format
+    std::vector<RasterFormat> formats = {RasterFormat::png};
 };
 // Built once and returned by reference, so the entries stay valid for the whole test run. The tile
-// test picks the green gradient by its index 1, so new cases belong after it.
+// test picks the green gradient by its index 1 and the case in three formats by its index 5, so new
+// cases belong at the end.
 const std::vector<TileCase>& tileCases()
 {
     static const std::vector<TileCase> cases = {
@@ -894,7 +932,7 @@
          R"x(<rect width="4" height="4" fill="url(#g)"/></svg>)x",
          {{40, 40}}},
         {"overflowing", R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><circle cx="2" cy="2" r="9" fill="#808"/></svg>)x",
-         {{24, 24}}},
+         {{24, 24}}, {RasterFormat::png, RasterFormat::jpg}},
         {"sized-only", R"x(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"><rect width="4" height="4" fill="#f0f"/></svg>)x",
          {{32, 16}}},
         {"script-and-picture",
@@ -904,34 +942,54 @@
          {{40, 40}}},
         {"two-sizes", R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4" preserveAspectRatio="none">)x"
                       R"x(<rect width="2" height="4" fill="#ff0000"/><rect x="2" width="2" height="2" fill="#0000ff" fill-opacity="0.5"/></svg>)x",
-         {{48, 24}, {16, 8}, {17, 9}}},
+         {{48, 24}, {16, 8}, {17, 9}}, {RasterFormat::png, RasterFormat::jpg, RasterFormat::avif}},
+        // Neither size can serve the other, so the tile holds a raster for each.
+        {"wide-and-tall", R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)x"
+                          R"x(<rect width="4" height="2" fill="#0af"/><circle cx="2" cy="3" r="1" fill="#fa0"/></svg>)x",
+         {{60, 20}, {20, 60}}},
     };
     return cases;
 }
 
-// One PNG job per size, numbered by position: the case "two-sizes" gives two-sizes-0 at 48x24,
-// two-sizes-1 at 16x8 and two-sizes-2 at 17x9.
-ExportPlan tilePlan(const fs::path& folder, const std::string& name, const std::vector<QSize>& sizes)
+// One job per size and format, named by the position of the size: the case "two-sizes" gives
+// two-sizes-0 at 48x24, two-sizes-1 at 16x8 and two-sizes-2 at 17x9, each once per format. The
+// jobs of one size stand next to each other, in the order of the formats.
+ExportPlan tilePlan(const fs::path& folder, const std::string& name, const std::vector<QSize>& sizes,
+                    const std::vector<RasterFormat>& formats = {RasterFormat::png})
 {
     ExportPlan plan{{}, folder};
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        plan.jobs.push_back(job(folder, name + "-" + std::to_string(i), RasterFormat::png, sizes[i].width(),
-                                sizes[i].height()));
+        for (RasterFormat format : formats)
+            plan.jobs.push_back(job(folder, name + "-" + std::to_string(i), format, sizes[i].width(),
+                                    sizes[i].height()));
     return plan;
+}
+
+// Pairs each text with the plan at the same place. The documents point into both vectors, so these
+// must be complete before the call and stay in place until the tile is drawn.
+std::vector<TileDocument> tileDocuments(const std::vector<std::string>& texts, const std::vector<ExportPlan>& plans)
+{
+    if (texts.size() != plans.size())
+        throw std::runtime_error("a tile needs one plan per text");
+    std::vector<TileDocument> documents;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        documents.push_back({&texts[i], &plans[i]});
+    return documents;
 }
 
 // Returns one entry per document, in the same order. An entry holds a renderer for that document
 // or the error it failed to load with, or it is empty when the document was left out of the tile.
 // Like the export runs, it works on a worker while this thread serves the page.
 std::vector<std::optional<TiledRendering>> renderTileOnWorker(OffscreenSVGRenderer& renderer,
-                                                              const std::vector<TileDocument>& documents)
+                                                              const std::vector<TileDocument>& documents,
+                                                              std::stop_source stop = {})
 {
     std::vector<std::optional<TiledRendering>> out;
     std::exception_ptr error;
     std::atomic<bool> done = false;
     std::jthread worker([&] {
         try {
-            out = renderer.renderTile(documents, {});
+            out = renderer.renderTile(documents, stop.get_token());
         } catch (...) {
             error = std::current_exception();
         }
@@ -964,13 +1022,9 @@
     std::vector<ExportPlan> tiledPlans;
     for (const TileCase& c : tileCases()) {
         texts.emplace_back(c.svg);
-        tiledPlans.push_back(tilePlan(tiledDir.path(), c.name, c.sizes));
-    }
-    std::vector<TileDocument> documents;
-    // A separate loop, because TileDocument holds pointers into both vectors. Taken while these
-    // were still growing, the pointers would dangle after a reallocation.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        documents.push_back({&texts[i], &tiledPlans[i]});
+        tiledPlans.push_back(tilePlan(tiledDir.path(), c.name, c.sizes, c.formats));
+    }
+    const std::vector<TileDocument> documents = tileDocuments(texts, tiledPlans);
     const std::uint64_t rastersBefore = renderer->pageRasterCount();
     const auto tiled = renderTileOnWorker(*renderer, documents);
     ASSERT_EQ(tiled.size(), documents.size());
@@ -985,17 +1039,31 @@
         const RunOutcome fromTile = runOnWorker(tiledPlans[i], *tiled[i]->renderer);
         ASSERT_FALSE(fromTile.error) << c.name << ": " << errorText(fromTile.error);
         await(renderer->loadSVG(QString::fromUtf8(c.svg)));
-        const ExportPlan alonePlan = tilePlan(aloneDir.path(), c.name, c.sizes);
+        const ExportPlan alonePlan = tilePlan(aloneDir.path(), c.name, c.sizes, c.formats);
         // The reference: the same text loaded into the page by itself and exported at the same
         // sizes.
         const RunOutcome alone = runOnWorker(alonePlan, *renderer);
         ASSERT_FALSE(alone.error) << c.name << ": " << errorText(alone.error);
-        for (std::size_t j = 0; j < c.sizes.size(); ++j) {
-            const QImage a = pixelsOf(tiledPlans[i].jobs[j].outputURL), b = pixelsOf(alonePlan.jobs[j].outputURL);
-            ASSERT_EQ(a.size(), c.sizes[j]) << c.name;
-            // Pixel for pixel, without a tolerance: a tile must not change a document's drawing
-            // even by rounding.
-            EXPECT_TRUE(a == b) << c.name << " at " << c.sizes[j].width() << "x" << c.sizes[j].height();
+        for (std::size_t j = 0; j < alonePlan.jobs.size(); ++j) {
+            const fs::path& tiledFile = tiledPlans[i].jobs[j].outputURL;
+            const fs::path& aloneFile = alonePlan.jobs[j].outputURL;
+            // The jobs of one size follow each other, one per format.
+            const QSize size = c.sizes[j / c.formats.size()];
+            const std::string what = aloneFile.filename().string() + " at " + std::to_string(size.width()) + "x" +
+                                     std::to_string(size.height());
+            if (alonePlan.jobs[j].format == RasterFormat::png) {
+                const QImage a = pixelsOf(tiledFile), b = pixelsOf(aloneFile);
+                ASSERT_EQ(a.size(), size) << what;
+                // Pixel for pixel, without a tolerance: a tile must not change a document's drawing
+                // even by rounding.
+                EXPECT_TRUE(a == b) << what;
+            } else {
+                // Compared as files: the same pixels through the same encoder with the same
+                // settings give the same bytes, and no decoder for AVIF is needed.
+                const QByteArray bytes = fileBytes(tiledFile);
+                ASSERT_FALSE(bytes.isEmpty()) << what;
+                EXPECT_TRUE(bytes == fileBytes(aloneFile)) << what;
+            }
         }
     }
     // Each gradient kept its own colours though both are named "g", and the style sheet
@@ -1008,6 +1076,133 @@
     EXPECT_EQ(corner.blue(), 0);
     EXPECT_GT(corner.green(), 200);
     EXPECT_EQ(corner.alpha(), 255);
+    // The empty quarter of a tiled JPG lies on its job's background colour. The second job of the
+    // case is its first size, 48x24, as JPG.
+    const QImage flattened = pixelsOf(tiledPlans[5].jobs[1].outputURL);
+    ASSERT_EQ(flattened.size(), QSize(48, 24));
+    const QColor background = colorAt(flattened, 0.8, 0.8);
+    EXPECT_NEAR(background.green(), 255, 12);
+    EXPECT_LT(background.red(), 20);
+    renderer->close();
+}
+
+TEST(OffscreenRenderer, ATileLeavesTheLoadedDocumentAndItsCacheAlone)
+{
+    TempDir dir;
+    auto renderer = makeRenderer(kQuarters);
+    const QImage before = await(renderer->rasterImage(64, 64));
+    const std::vector<std::string> texts = {kGreen.toStdString()};
+    // One size the cache could serve and one it could not, so a mix-up would show either way.
+    const std::vector<ExportPlan> plans = {tilePlan(dir.path(), "green", {{64, 64}, {200, 200}})};
+    const auto tiled = renderTileOnWorker(*renderer, tileDocuments(texts, plans));
+    ASSERT_EQ(tiled.size(), 1u);
+    ASSERT_TRUE(tiled[0] && tiled[0]->renderer);
+    const RunOutcome outcome = runOnWorker(plans[0], *tiled[0]->renderer);
+    ASSERT_FALSE(outcome.error) << errorText(outcome.error);
+    for (const ExportJob& j : plans[0].jobs)
+        expectColor(colorAt(pixelsOf(j.outputURL), 0.75, 0.75), 0, 255, 0, 255, j.outputURL.filename().string());
+
+    // Neither the tile nor the export from it went through the loaded document.
+    EXPECT_EQ(renderer->pageRasterCount(), 1u);
+    EXPECT_EQ(renderer->pageLoadCount(), 1u);
+    EXPECT_EQ(renderer->swapCount(), 0u);
+    EXPECT_EQ(renderer->cachedRasterSize(), QSize(64, 64));
+    EXPECT_EQ(await(renderer->rasterImage(64, 64)).cacheKey(), before.cacheKey());
+    // Larger than the cache, so this one comes from the page and shows what it holds.
+    expectQuarters(await(renderer->rasterImage(128, 128)), "loaded document after the tile");
+    EXPECT_EQ(renderer->pageRasterCount(), 2u);
+    renderer->close();
+}
+
+TEST(OffscreenRenderer, ATileLeavesOutThePlansItCannotServe)
+{
+    TempDir dir;
+    auto renderer = makeRenderer(kGreen);
+    // The smallest side that is too long for the tile.
+    const int tooLong = OffscreenSVGRenderer::kTileSide + 1;
+    const std::vector<ExportPlan> plans = {
+        tilePlan(dir.path(), "first", {{20, 20}}),
+        // The small job would fit; the other one keeps the whole document out.
+        tilePlan(dir.path(), "wide", {{20, 20}, {tooLong, 8}}),
+        tilePlan(dir.path(), "tall", {{8, tooLong}}),
+        tilePlan(dir.path(), "webp", {{20, 20}}, {RasterFormat::png, RasterFormat::webp}),
+        tilePlan(dir.path(), "pdf", {{20, 20}}, {RasterFormat::png, RasterFormat::pdf}),
+        tilePlan(dir.path(), "last", {{20, 20}}, {RasterFormat::png, RasterFormat::jpg, RasterFormat::avif}),
+    };
+    const std::vector<std::string> texts(plans.size(), kQuarters.toStdString());
+    const auto tiled = renderTileOnWorker(*renderer, tileDocuments(texts, plans));
+    ASSERT_EQ(tiled.size(), plans.size());
+    for (std::size_t i : {1u, 2u, 3u, 4u})
+        EXPECT_FALSE(tiled[i].has_value()) << i;
+    for (std::size_t i : {0u, 5u}) {
+        ASSERT_TRUE(tiled[i] && tiled[i]->renderer) << i;
+        ASSERT_FALSE(runOnWorker(plans[i], *tiled[i]->renderer).error) << i;
+        expectQuarters(pixelsOf(plans[i].jobs[0].outputURL), "served from the tile");
+    }
+    // Too long for a tile is not too long for an export: loaded alone, both are written.
+    for (std::size_t i : {1u, 2u}) {
+        await(renderer->loadSVG(kQuarters));
+        const RunOutcome alone = runOnWorker(plans[i], *renderer);
+        ASSERT_FALSE(alone.error) << errorText(alone.error);
+        const ExportJob& large = plans[i].jobs.back();
+        const QImage image = pixelsOf(large.outputURL);
+        ASSERT_EQ(image.size(), QSize(static_cast<int>(large.pixelWidth), static_cast<int>(large.pixelHeight))) << i;
+        expectQuarters(image, "drawn alone");
+    }
+    renderer->close();
+}
+
+TEST(OffscreenRenderer, ATileWithoutRoomLeavesOneDocumentForThePage)
+{
+    TempDir dir;
+    auto renderer = makeRenderer(kGreen);
+    // Three quarters of the tile: one such square fits, two do not in any arrangement.
+    const int side = OffscreenSVGRenderer::kTileSide * 3 / 4;
+    const std::vector<std::string> texts = {kQuarters.toStdString(), kGreen.toStdString()};
+    const std::vector<ExportPlan> plans = {tilePlan(dir.path(), "quarters", {{side, side}}),
+                                           tilePlan(dir.path(), "green", {{side, side}})};
+    const auto tiled = renderTileOnWorker(*renderer, tileDocuments(texts, plans));
+    ASSERT_EQ(tiled.size(), 2u);
+    // Which of the two gets the room is the renderer's choice.
+    EXPECT_NE(tiled[0].has_value(), tiled[1].has_value());
+    for (std::size_t i = 0; i < tiled.size(); ++i) {
+        if (tiled[i]) {
+            ASSERT_TRUE(tiled[i]->renderer) << i;
+            ASSERT_FALSE(runOnWorker(plans[i], *tiled[i]->renderer).error) << i;
+        } else {
+            await(renderer->loadSVG(QString::fromStdString(texts[i])));
+            ASSERT_FALSE(runOnWorker(plans[i], *renderer).error) << i;
+        }
+    }
+    const QImage quarters = pixelsOf(plans[0].jobs[0].outputURL), green = pixelsOf(plans[1].jobs[0].outputURL);
+    EXPECT_EQ(quarters.size(), QSize(side, side));
+    EXPECT_EQ(green.size(), QSize(side, side));
+    expectQuarters(quarters, "quarters");
+    expectColor(colorAt(green, 0.75, 0.75), 0, 255, 0, 255, "green");
+    renderer->close();
+}
+
+TEST(OffscreenRenderer, AStoppedTileIsCancelledAndTheNextOneIsDrawn)
+{
+    TempDir dir;
+    auto renderer = makeRenderer(kGreen);
+    const std::vector<std::string> texts = {kQuarters.toStdString()};
+    const std::vector<ExportPlan> plans = {tilePlan(dir.path(), "q", {{40, 40}})};
+    const std::vector<TileDocument> documents = tileDocuments(texts, plans);
+    std::stop_source stop;
+    // Stopped beforehand, so the outcome does not depend on how fast the page draws.
+    stop.request_stop();
+    try {
+        (void)renderTileOnWorker(*renderer, documents, stop);
+        FAIL() << "expected the tile to be cancelled";
+    } catch (const ExportError& e) {
+        EXPECT_EQ(e.kind(), ExportError::Kind::cancelled);
+    }
+    const auto tiled = renderTileOnWorker(*renderer, documents);
+    ASSERT_EQ(tiled.size(), 1u);
+    ASSERT_TRUE(tiled[0] && tiled[0]->renderer);
+    ASSERT_FALSE(runOnWorker(plans[0], *tiled[0]->renderer).error);
+    expectQuarters(pixelsOf(plans[0].jobs[0].outputURL), "tile after a cancelled one");
     renderer->close();
 }
 
@@ -1029,10 +1224,7 @@
     // Turns the sixth plan into a PDF job. Its document is well-formed, so the job's format is
     // what keeps it out of the tile.
     plans[5].jobs[0] = job(dir.path(), "f5", RasterFormat::pdf, 20, 20);
-    std::vector<TileDocument> documents;
-    // Both vectors are complete by now, so the addresses handed over stay valid.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        documents.push_back({&texts[i], &plans[i]});
+    const std::vector<TileDocument> documents = tileDocuments(texts, plans);
     const auto tiled = renderTileOnWorker(*renderer, documents);
     // Documents that fail or are left out keep their place, so the indexes below match the texts.
     ASSERT_EQ(tiled.size(), texts.size());
